While a selection is being moved with Ctrl and the mouse is outside the picture, the selection creeps: a small mouse movement shifts it too far or the wrong way, and releasing the button without moving shifts it again. What is stored then differs from what was shown. A mouse outside the picture should count as being at the picture's nearest point, both during the move and at the release.

In the `mDrag` branch of `Move`, the selection is shifted by the difference between the raw mouse position `p` and `FStartPoint`. `FStartPoint` is then set to `clampPoint(p, frame.ImageRect)`. Inside the picture the two positions agree, so each step measures how far the mouse has moved. Outside the picture they do not: the next step subtracts a clamped point from a raw one, so the distance between the mouse and the picture is added again at every event. The `mDrag` branch of `Release` uses the same mixed subtraction, so the last overshoot is applied once more just before `finish` decides whether to store.

Take a picture spanning 0 to 200 on both axes, a selection from 50 to 100 horizontally, and `FStartPoint` at (10, 60). A move to (-10, 60) shifts the selection by -20, to 30..80, and leaves `FStartPoint` at (0, 60). A release at the same (-10, 60) then shifts it by another -10, so 20..70 is stored although 30..80 was shown. A further move to (-4, 60) instead of the release would shift it left by 4, although the mouse went right. With both ends of the step clamped, the first move shifts by -10, to 40..90, and either following event shifts by 0.

I clamp the mouse position once per event and use that point both for the offset and, in `Move`, as the next `FStartPoint`. The obvious alternative is to store the raw `p` in `FStartPoint`. That also makes the steps consistent, but a selection already pushed against an edge would start moving back while the mouse is still outside the picture. Another option is to compute every step from the press point and the selection before the gesture. That would change what happens when the mouse comes back inside after a push, where today the selection follows from the edge at once. Clamping both ends keeps that behaviour, and the values that `Move` puts in `FStartPoint` stay the same.

One result does change visibly. If the mouse is beside the selection rather than on it, going far outside no longer drags the selection all the way to the edge. In the example above, a move to (-100, 60) gives 0..50 today and will give 40..90. When the mouse is on the selection, the edge is still reached: from (75, 60) to (-10, 60) the shift becomes -75 instead of -85, and `pushInside` brings both results to 0..50. Steps between points inside the picture are unaffected, because `clampPoint` leaves such points unchanged.

A test should pin down a Ctrl move that ends outside the picture, followed by a release at the same point, and expect the selection to be equal before and after the release. A second case should move between two outside points along the same axis and expect no shift. A third should leave the picture and come back, so that the behaviour after a push stays fixed. Since `clampPoint` treats each axis on its own, one case should also slide along an edge from outside and expect only the other axis to follow.

@@ -58,9 +58,12 @@
         if (FClickOnly && withinClickDistance(p, frame))
           return Ignored;
         FClickOnly = false;
-        selection = pushInside(offsetRect(selection, double(p.X) - FStartPoint.X, double(p.Y) - FStartPoint.Y),
+        // Both ends of a step are clamped: outside the picture the mouse counts as at its nearest
+        // point, so its distance from the picture is not added again at every event.
+        const TPointF at = clampPoint(p, frame.ImageRect);
+        selection = pushInside(offsetRect(selection, double(at.X) - FStartPoint.X, double(at.Y) - FStartPoint.Y),
                                frame.ImageRect);
-        FStartPoint = clampPoint(p, frame.ImageRect);
+        FStartPoint = at;
       } else {
         // Ctrl let go ends the move where it stands; the button still held starts nothing new.
         store = finish(selection);
@@ -94,9 +97,12 @@
       store = finish(selection);
       break;
     case mDrag:
-      if (!FClickOnly)
-        selection = pushInside(offsetRect(selection, double(p.X) - FStartPoint.X, double(p.Y) - FStartPoint.Y),
+      if (!FClickOnly) {
+        // Clamped as in Move: a release where the last move was leaves the selection as shown.
+        const TPointF at = clampPoint(p, frame.ImageRect);
+        selection = pushInside(offsetRect(selection, double(at.X) - FStartPoint.X, double(at.Y) - FStartPoint.Y),
                                frame.ImageRect);
+      }
       store = finish(selection);
       break;
     case mNone:
